In the backup window, the file field for restoring does not handle an archive dragged in from the file manager. The field treats the drag as text, so at best it receives a file URL, which restore cannot use as a path. Dropping a single existing local .max file onto the field should replace its content with that file's path, in the same form as the chooser shows it, ready to restore. Dragged files or links that are anything else should be refused and leave the field unchanged. Dragging plain text should keep working, and the dragged file must stay where it is.

In the constructor, FO1 is a plain QLineEdit whose textChanged signal runs updateRestoreButton, and btnFO1 opens the chooser. Nothing there deals with drag and drop, so the field keeps the QLineEdit default, which is to insert the text of whatever is dropped. For a file dragged from a file manager, that text is usually a URL, not a path, and it goes in at the drop position, between any characters already there.

A concrete case is a file dragged as file:///media/stick/Meine%20Daten/2024-05-01.max into an empty field. Today the field probably ends up holding that URL or something close to it, depending on what the file manager supplies. The text still ends in .max, so isArchiveName probably accepts it and the restore button lights up. The restore then gets a string that is not a file path and probably fails. With drop handling in place, the same drag gives /media/stick/Meine Daten/2024-05-01.max, because toLocalFile removes the scheme and decodes the %20.

The obvious Qt approach is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class header, and the dialog is not the widget that receives the drag, because the line edit accepts drops itself. An event filter on FO1 sees the events before QLineEdit does and can live entirely in the anonymous namespace. I make it a small QObject subclass, ArchiveDrop, with the field as its parent, so it is destroyed together with the field and the dialog needs no new member. It has no signals or slots of its own, so it needs no Q_OBJECT.

I considered cleaning up the text afterwards, by recognising a file URL when the restore button is clicked. That would leave the ugly URL in the field, and it would not help when the drop lands in the middle of older text. Replacing the content at the moment of the drop is simpler. Calling setText also emits textChanged, so the existing connection updates the restore button without an extra call. The path goes through shown, which already converts separators for display.

What counts as droppable is decided in one helper, droppedArchive. It requires exactly one URL, a local path, a name that passes backup::isArchiveName, and an existing regular file. A folder that happens to be called alt.max therefore fails, and so does a web link. Two archives dragged together are refused as well, because a restore takes one archive and picking the first would be a guess. For a refused drag the filter ignores the event and still returns true, since otherwise QLineEdit would insert the URL text after all. A drag without URLs goes on to the default handling, so moving ordinary text into the field behaves as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source treat the file as moved away. Losing the only backup that way would be the worst outcome here, so the filter sets Qt::CopyAction explicitly before accepting. It does this for DragEnter and DragMove too, so that the cursor shows the same action throughout the drag.

After a finished backup the restore controls are locked, as the comment at the top of the file says. Qt normally offers no new drag to a disabled widget, but the field could become disabled while a drag is already under way. The filter therefore checks isEnabled itself and refuses a file drop in that state, so the lock also holds for this route. The comment at the top should also mention that an archive can be dropped onto FO1.

A test can send a QDragEnterEvent followed by a QDropEvent to FO1 with a QMimeData holding one URL of a temporary .max file. It should check that older text is replaced by the native path, that the restore button is enabled and that the drop action is CopyAction. Further cases are a .txt file, two .max files and a missing .max file, each of which must leave the text untouched. A plain text drag should still insert its text.

@@ -4,7 +4,8 @@
  * calls closeMain again first; reopenDatabase opens it once the window ends. A backup goes to
  * m_target under m_archiveName, and the mail step joins the same two parts to find the file. A
  * finished backup locks the restore controls for as long as the window lives, while a successful
- * restore sets m_restoreDone and closes the window.
+ * restore sets m_restoreDone and closes the window. The archive to restore is typed, chosen with
+ * btnFO1 or dropped onto FO1 from a file manager.
  */
 #include "backup/ui/TSicherStart.h"
 
@@ -19,7 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QUrl>
 
 namespace vm {
@@ -36,6 +40,50 @@
 // For display only: m_target and the paths handed to the backup functions keep Qt's forward
 // slashes.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The path of the one existing local archive in a drag; empty for anything else.
+QString droppedArchive(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return backup::isArchiveName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file field take an archive dragged from a file manager. QLineEdit itself would insert
+// the URL as text. The field owns the filter.
+class ArchiveDrop : public QObject {
+public:
+    explicit ArchiveDrop(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the field.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString archive = m_field->isEnabled() ? droppedArchive(drop->mimeData()) : QString();
+        if (archive.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager must not remove the archive.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(shown(archive));
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -54,6 +102,7 @@
     connect(ui->btnMail, &QPushButton::clicked, this, &TSicherStart::btnMailClick);
     connect(ui->btnFO1, &QToolButton::clicked, this, &TSicherStart::btnFO1Click);
     connect(ui->FO1, &QLineEdit::textChanged, this, &TSicherStart::updateRestoreButton);
+    new ArchiveDrop(ui->FO1);
     connect(ui->btnWiederherstellen, &QPushButton::clicked, this, &TSicherStart::btnWiederherstellenClick);
     connect(ui->btnHilfe, &QPushButton::clicked, this, &TSicherStart::btnHilfeClick);
     // Closing a visible dialog runs through reject into done, so this button reopens the database
